ReadCurrency and the whole-number readers round a double, not the decimal number stored in the attribute. Large currency values therefore come back off by some ten-thousandths, and the largest one, 922337203685477.5807, is refused as out of range. A long fraction close to a half can also round the wrong way. Make these readers return the value nearest to the decimal number as written, ties to even, across the full range of the result type. Currency values just past the lower limit, accepted today, should raise the existing overflow error. Which texts count as numbers, and the error messages, must stay the same.

The readers share one path. ReadNumber fetches the attribute, passes it to ParseNumber and returns a double. ReadWhole applies std::nearbyint to that double and checks the result against the limits of T, while ReadCurrency first multiplies it by com::Currency::kScale, rounds, and then asks FitsRaw. Every decision about rounding and range is thus made on a binary approximation of the stored decimal number.

For ReadCurrency the approximation is too coarse. A Currency is a 64-bit count of ten-thousandths, but a double carries 53 significant bits, so above 2^53 ten-thousandths, roughly 900 billion, neighbouring Currency values can no longer all be told apart. The multiplication adds a second rounding on top of the one made in parsing.

The upper limit shows this most clearly. For "922337203685477.5807" the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. Multiplied by 10000 and rounded to a double again, it becomes exactly 2^63. FitsRaw requires a value below 2^63, so the present code throws OverflowError for a number that is the largest Currency.

A smaller value goes wrong without any error. "900719925474.0993" is 9007199254740993 ten-thousandths, which is 2^53 + 1. At that size the scaled double can hold only even whole numbers, so the raw result is necessarily a neighbour of the right one. As far as I know, the ratings code compares scores read this way with each other and with a marker value, so an exact reading is what those comparisons assume.

Whole numbers fit a double comfortably, but their fractions do not always. "3.49999999999999999999" parses to exactly 3.5, which std::nearbyint takes to 4, although the written number is below the half and should give 3. In the same way "2.50000000000000000001" parses to 2.5 and gives 2, where 3 is nearest. Such texts are rare, but the cause is the same, so one remedy should serve both kinds of reader.

A long double would only move the problem. Its width depends on the platform, and the parsing would still round before the readers do. A special case for the upper limit of Currency would leave the silent errors below it. The stored text is already decimal and both targets are decimal counts, so I round the digits themselves and use no floating-point arithmetic for the result.

ParseNumber keeps its role as the judge of what a number is. ReadNumber still calls it and throws the same TypeMismatchError with the same text when it returns nothing. Only then does SplitDecimal take the text apart, which means that it needs no error path of its own. I do not want a second grammar in this file that might slowly drift away from com::ParseDecimal. The two places must trim the same characters, so the set of blanks becomes one constant, Blanks.

SplitDecimal yields a Decimal: the sign, the significant digits, and the position of the separator relative to the first digit. For "0.05" the digits are "5" and the point is -1. An exponent only shifts the point, so "1.5e3" has the digits "15" and the point 4. Zeros at both ends are dropped; the leading ones move the point, the trailing ones do not matter, and a number without remaining digits is zero.

RoundDecimal then shifts the point by the wanted number of decimals, 0 for whole numbers and 4 for Currency. The digits before the point form the magnitude, and the rest is the fraction. Since the digits have no trailing zero, comparing the rest with "5" as text tells whether the fraction is above, at or below a half. At exactly a half the magnitude goes up only when it is odd, which keeps ties to even as std::nearbyint gives them in its default rounding mode.

The arithmetic has to stay within its types. An int64_t has at most 19 digits, so a larger point means the number cannot fit, and 19 digits always fit a uint64_t, even after rounding up. A negative point means less than a tenth of a unit, which rounds to zero. The negative side may reach one further than the positive side, so the lowest Currency, "-922337203685477.5808", is still read.

The exponent needs some care too, because a text such as "0e99999999999999999999" is a valid zero whose exponent exceeds an int64_t. ReadExponent clamps the exponent to 2^40 in either direction. An attribute value is at most ten million bytes, so no run of digits can bring a clamped exponent back into range, and adding it to the point cannot overflow. The zero is recognised by its missing digits before the point is examined.

With the new code "922337203685477.5807" has 19 digits and, after the shift, a point of 19, so the result is 9223372036854775807 and passes the range check. "900719925474.0993" gives 9007199254740993. The two long fractions give 3 and 3. An ordinary value such as 32767.4 read as an int16_t still becomes 32767, because ReadWhole still checks the range of T after rounding.

One result becomes stricter. "-922337203685477.5809" is read today as the lowest Currency, because its double rounds to -2^63, which FitsRaw accepts. The number lies one ten-thousandth below the limit, so it now throws OverflowError with the message already in place. I consider that part of the same correction. Numbers too large for a double still depend on ParseNumber, and I leave that alone.

ReadCurrency now passes the literal 4 where it used kScale, so a static_assert ties the two together. Tests should pin both Currency limits and the first value beyond each, the value 2^53 + 1 in ten-thousandths, ties at an even and an odd unit, and the long fractions on both sides of a half. They should also cover exponents of either sign, zero with a huge exponent, blanks around a number, and the type mismatch for text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Reads numeric attributes of XML elements as whole numbers or currency, and formats numbers as
- * decimal text with a "." separator and file sizes with a unit. Every reader goes through
- * ParseNumber, which trims whitespace before com::ParseDecimal. A missing, non-numeric or
+ * decimal text with a "." separator and file sizes with a unit. ParseNumber, which trims whitespace
+ * before com::ParseDecimal, says what a number is; the readers then round the decimal digits of the
+ * text, not the double, so no digit is lost on the way. A missing, non-numeric or
  * out-of-range attribute throws com::Error, with a message naming the attribute and its element.
  */
 #include "convert_p.h"
@@ -12,30 +13,106 @@
 #include "com/text.h"
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kstData {
 
 namespace {
 
+// What may stand around a stored number.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A number as its text writes it: the digits without zeros at either end (none at all for zero),
+// and how many of them stand before the separator. The point is negative when zeros follow the
+// separator first, and past the last digit when zeros fill the gap.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
 std::string Describe(const xml::Node &element, std::string_view name)
 {
     return "attribute " + std::string(name) + " of element " + element.NodeName();
 }
 
-double ReadNumber(const xml::Node &element, std::string_view name)
+// The exponent after the "e", held within a bound that is far beyond the length of any attribute,
+// so the digits never make up for an exponent that was cut.
+int64_t ReadExponent(std::string_view text)
+{
+    static constexpr int64_t bound = int64_t{1} << 40;
+    return std::clamp(com::ParseWhole(text).value_or(text.starts_with('-') ? -bound : bound), -bound, bound);
+}
+
+// Takes apart a text that ParseNumber reads; any other text must be refused before.
+Decimal SplitDecimal(std::string_view text)
+{
+    Decimal number;
+    text = com::Trim(text, Blanks);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.starts_with('-')) {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const size_t exponent = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent);
+    const size_t separator = mantissa.find('.');
+    number.digits = mantissa.substr(0, separator);
+    number.point = static_cast<int64_t>(number.digits.size());
+    if (separator != std::string_view::npos)
+        number.digits += mantissa.substr(separator + 1);
+    if (exponent != std::string_view::npos)
+        number.point += ReadExponent(text.substr(exponent + 1));
+    // Leading zeros move the point, trailing ones do not.
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<int64_t>(zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+Decimal ReadNumber(const xml::Node &element, std::string_view name)
 {
     const std::optional<std::string> value = element.GetAttribute(name);
     if (!value)
         throw com::Error(TypeMismatchError, {}, "Type mismatch: the " + Describe(element, name) + " is missing");
-    const std::optional<double> number = ParseNumber(*value);
-    if (!number)
+    if (!ParseNumber(*value))
         throw com::Error(TypeMismatchError, {},
                          "Type mismatch: the " + Describe(element, name) + " is not a number: \"" + *value + "\"");
-    return *number;
+    return SplitDecimal(*value);
+}
+
+// The number in units of 10^-decimals, to the nearest unit (ties to even); nothing when that does
+// not fit an int64_t.
+std::optional<int64_t> RoundDecimal(const Decimal &number, int decimals)
+{
+    static constexpr uint64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t point = number.point + decimals;
+    // A negative point means less than a tenth of a unit.
+    if (number.digits.empty() || point < 0)
+        return 0;
+    // An int64_t has at most 19 digits, and 19 digits always fit the uint64_t below.
+    if (point > std::numeric_limits<int64_t>::digits10 + 1)
+        return std::nullopt;
+    const size_t whole = static_cast<size_t>(point);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < number.digits.size() ? static_cast<uint64_t>(number.digits[i] - '0') : 0u);
+    // The digits end in no zero, so the rest compares with "5" as the fraction does with a half.
+    const std::string_view rest = std::string_view(number.digits).substr(std::min(whole, number.digits.size()));
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0))
+        ++magnitude;
+    // The lowest int64_t is one further from zero than the highest.
+    if (magnitude > highest + (number.negative ? 1u : 0u))
+        return std::nullopt;
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 template <class T>
@@ -43,10 +120,10 @@
 {
     // Rounding comes before the range check, so the check sees the value that is cast: 32767.4
     // still fits an int16_t and becomes 32767.
-    const double rounded = std::nearbyint(ReadNumber(element, name));
-    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
+    const std::optional<int64_t> rounded = RoundDecimal(ReadNumber(element, name), 0);
+    if (!rounded || !std::in_range<T>(*rounded))
         throw com::Error(OverflowError, {}, "Overflow: the " + Describe(element, name) + " is out of range");
-    return static_cast<T>(rounded);
+    return static_cast<T>(*rounded);
 }
 
 // The value with at most the given decimals, trailing zeros and a bare separator dropped, "."
@@ -84,7 +161,7 @@
 
 } // namespace
 
-std::optional<double> ParseNumber(std::string_view text) { return com::ParseDecimal(com::Trim(text, " \t\r\n")); }
+std::optional<double> ParseNumber(std::string_view text) { return com::ParseDecimal(com::Trim(text, Blanks)); }
 
 int32_t ReadLong(const xml::Node &element, std::string_view name) { return ReadWhole<int32_t>(element, name); }
 
@@ -100,12 +177,13 @@
 
 com::Currency ReadCurrency(const xml::Node &element, std::string_view name)
 {
-    // Scaling comes before rounding, so the result keeps kScale fractional units. FitsRaw runs
-    // before the cast, which keeps an out-of-range double from reaching int64_t.
-    const double scaled = std::nearbyint(ReadNumber(element, name) * com::Currency::kScale);
-    if (!com::Currency::FitsRaw(scaled))
+    // A double holds too few digits for the largest amounts, so the ten-thousandths are counted
+    // from the digits of the text.
+    static_assert(com::Currency::kScale == 10000, "the four decimals below are those of Currency");
+    const std::optional<int64_t> raw = RoundDecimal(ReadNumber(element, name), 4);
+    if (!raw)
         throw com::Error(OverflowError, {}, "Overflow: the " + Describe(element, name) + " is out of range");
-    return com::Currency::FromRaw(static_cast<int64_t>(scaled));
+    return com::Currency::FromRaw(*raw);
 }
 
 std::string FormatFourDecimals(double value) { return FormatDecimals(value, 4, true); }
